In HandScroll, the rule that stops a pan at the frame's edge is written out in full for x and again for y, and each limit repeats its own subtraction. State the rule once for both axes, so that they cannot drift apart, with panning behaving exactly as it does today.

HandScroll works out four limits before it clamps the pan: dxMin, dxMax, dyMin and dyMax. Each one computes the same 64-bit difference twice, once to test its sign and once to use it. The y pair is the x pair with the field names changed. The rule itself is short: the view may move back by at most the amount the frame extends before the client area, and forward by at most the amount it extends past it. That rule is hard to see among four near-identical expressions, and a slip in one field name or one sign would affect a single axis only.

I will move the rule into a small function for one axis. It takes the pointer's old and new coordinates, the frame's two edges and the client area's two edges, and HandScroll calls it once for x and once for y. A helper that returned only one limit would remove the repeated subtraction, but it would still leave four limits and two clamps to keep in step. I pass both edges of `c` rather than relying on its minimum being 0, so the function does not depend on how that rectangle is built.

The parameters are 32-bit, as the coordinates are, and every subtraction still widens to 64 bits first, so distant coordinates cannot overflow. A frame that does not extend past the client area on one side still gets a limit of 0 there.

Take a client width of 200 and a frame from -50 to 400 in window pixels. Dragging from x = 100 to x = 180 asks for -80, and the limits are -50 and 200, so dx is -50 both now and afterwards. With a frame from 20 to 150 both limits are 0, so dx is 0 in both forms. A test should pin down a drag that hits a limit and one that stays inside the limits, on each axis, with different widths and heights so that swapped arguments would be caught.

@@ -154,18 +154,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// How far the view pans along one axis when the pointer goes from `from` to
+// `to`: no further than the frame extends past the view on that side.
+int32_t PanDistance(int32_t from, int32_t to, int32_t frameMin, int32_t frameMax, int32_t viewMin,
+                    int32_t viewMax) {
+    const int64_t before = int64_t{frameMin} - viewMin;
+    const int64_t after = int64_t{frameMax} - viewMax;
+    return ClampInt(int64_t{from} - to, before < 0 ? before : 0, after > 0 ? after : 0);
+}
+
 // Pans the zoomed view by the pointer's movement, never beyond the frame.
 void HandScroll(Player& player, Point point) {
     Display& d = player.displayState;
     const Matrix v = PixelViewMatrix(d);
     const Rect frame = RectTransform(v, player.frameRect);
     Rect c = {0, d.clientWidth < 0 ? 0 : d.clientWidth, 0, d.clientHeight < 0 ? 0 : d.clientHeight};
-    const int64_t dxMin = int64_t{frame.xmin} - c.xmin < 0 ? int64_t{frame.xmin} - c.xmin : 0;
-    const int64_t dxMax = int64_t{frame.xmax} - c.xmax > 0 ? int64_t{frame.xmax} - c.xmax : 0;
-    const int64_t dyMin = int64_t{frame.ymin} - c.ymin < 0 ? int64_t{frame.ymin} - c.ymin : 0;
-    const int64_t dyMax = int64_t{frame.ymax} - c.ymax > 0 ? int64_t{frame.ymax} - c.ymax : 0;
-    const int32_t dx = ClampInt(int64_t{player.panPoint.x} - point.x, dxMin, dxMax);
-    const int32_t dy = ClampInt(int64_t{player.panPoint.y} - point.y, dyMin, dyMax);
+    const int32_t dx =
+        PanDistance(player.panPoint.x, point.x, frame.xmin, frame.xmax, c.xmin, c.xmax);
+    const int32_t dy =
+        PanDistance(player.panPoint.y, point.y, frame.ymin, frame.ymax, c.ymin, c.ymax);
     RectOffset(dx, dy, c);
     player.zoomRect = RectTransform(MatrixInvert(v), c);
     UpdateView(player, Refresh::kDrawNow);
